The column order of the two reward tables is hard to check or change. It is spread over field counts, array sizes and bare indices in two separate readers, and the mode columns of a colour row are picked by two separate sets of conditions. A slip in any of them puts a value in the wrong member without an error. State each table's layout once and let both tables share their reading and lookup. The warning for a damaged reward line should also say which row was refused and why, after its present wording. Accepted rows and lookup results must stay the same.

The two reward readers do the same job with different numbers. Each one splits the line, compares the field count with a constant, parses a run of numbers into a local array `n`, copies the array into the row by index, and takes the last two fields as texts. `ReadSingleReward` does this with 6 fields and 4 numbers, and `ReadColourReward` with 12 fields and 10 numbers.

The layout of the colour table is therefore never written down as such. I have to assemble it from `COLOUR_REWARD_FIELDS`, the size of `n`, the count 10 passed to `ReadRewardNumbers`, the indices in `SetCoinsAndCounts`, the indices 4 to 9 below it, and `fields[10]` and `fields[11]`. If someone swaps `n[6]` and `n[7]`, the code still compiles and every line still loads, but `modeExtra1` and `modeValue1` trade places.

The two tables also differ in a way that invites exactly that slip: the single table has the male text first, and the colour table has the female text first. Today a comment inside the reader body explains this. It belongs next to a readable list of columns, where the order can be compared with the file directly.

I describe each table as an array of columns in file order. A column has a name and a pointer to the member it fills. `RewardColumn` gets two constructors, one for an `int32_t` member and one for a `std::string` member, so an entry fills exactly one member and its kind follows from the member's type. The array length then replaces the field count constants, and the position in the array replaces the indices.

One reader, `ReadRewardRow`, can then serve both row types as a template. It keeps the rule that a line with fewer fields than columns is refused, and that extra fields are ignored. It walks the columns, stores a text through `RewardText`, so the cut to `REWARD_TEXT_MAX` bytes still applies, and parses anything else with `ParseTableInt`. The count check comes before the loop, because `fields[i]` has no bounds check of its own.

A smaller alternative is to keep both readers and give the indices names, for example through an enum. That makes the copies readable, but an enum, an array size, a count and an assignment list would still have to agree. Another choice is to share only the first four columns, as `SetCoinsAndCounts` does now. That leaves the six colour numbers, where a mistake is most likely, as they are. I repeat the four common columns in both lists instead, so each list can be read against its file without looking elsewhere.

`ColourReward` derives from `SingleReward`, so `&ColourReward::gCoinReward` really has the type of a pointer to a `SingleReward` member. It converts implicitly to a pointer to a `ColourReward` member, also in a constant expression, so the colour list can hold inherited and own members side by side. No cast is needed.

The reader now writes into the row while it parses, whereas the old readers filled the row only after all numbers had parsed. A refused line can therefore leave a half-filled row behind. This is harmless, because `AddRewardRows` creates a fresh `Row` for each line and moves it into the map only when the reader returns true. I note this in the reader's comment so that nobody later passes it a row that is already in use.

With column names at hand, the warning can be useful. At present it names the file and says that a damaged line was skipped, which does not help anyone find the line in a table of up to 256 rows. I keep that wording at the start and append the row and the fault in brackets. The row number is the index `i`, counted from 0, because that is also the key the row would have had. The pack reader drops empty lines, so the number need not match what a text editor shows, and I call it a row for that reason.

Take the colour line `1 2 3 4 5 6 7 8 9 女` as the first of its file. It has 10 fields and the table needs 12, so it is refused today with `RainbowHortationColor.txt: damaged line skipped`. It is still refused afterwards, and the message becomes `RainbowHortationColor.txt: damaged line skipped (row 0: 10 of 12 fields)`. If the next line is `1 2 3 x 5 6 7 8 9 10 女 男`, the count is fine but the fourth number does not parse, and the bracket reads `row 1: field 4 (femaleItemCount) is not a valid number`. I leave the field's own content out of the message, since it is arbitrary text from the table and the log is XML.

The lookups show the same duplication. `GetSingleRewardText` and `GetColourRewardText` each check the key range, cast to `uint8_t`, search their map and call `JoinReward`. Only one of them explains why the check has to come before the cast. One template, `FindRewardText`, keeps the check and its reason together. Key 256 still gives an empty text from either table instead of wrapping to row 0.

The mode columns are the other half of the colour layout. `GetColourModeValues` and `GetColourModeExtra` each compare `mode` with 0, 1 and 2, and the fact that mode 1 pairs `modeValue1` with `modeExtra1` has to be put together from both functions. I list the pairs in `COLOUR_MODES`, indexed by mode, with a null `extra` for mode 0. `FindColourMode` returns null outside the list. A mode such as -1 or 3 then still returns true when the colour has a row, and still leaves `total`, or `value` in the extra lookup, as the caller set it.

Mode 0 needs care in the extra lookup. A null `extra` must not be treated like an unknown mode, because the present code writes 0 for mode 0 and leaves `value` alone only for modes outside 0 to 2. So the function first asks whether the mode exists and then whether it has an extra column. In `GetColourModeValues`, `value` is still set from `rewardValue` before the mode is considered, and with base 100 and a `modeValue1` of 20, mode 1 still gives a total of 120 through `AddWrapping`.

The public methods keep their signatures, and the panel dialog test that feeds `50 0 0 0 甲 乙` gets the same row: `gCoinReward` 50, the other numbers 0, male text 甲 and female text 乙. A test should load one colour line with a distinct value in each column and check each member, because that pins the order of the list. It should also check a number field that does not parse, a line with one field too few, and modes -1, 0 and 3 for both mode lookups with the output variables preset to a marker value. The warning text is worth a check only if the tests can already attach a log writer, which still has to be checked.

@@ -2,11 +2,14 @@
  * Reads blank-separated text tables into maps and answers lookups of missions, rewards and mode
  * values. Each Load method fetches its file's lines and hands them to the matching Parse method,
  * where the position of a line, counted from 0, becomes its key; the effect table instead takes
- * its ids from the first field. Reward lines go through a row reader that accepts or refuses a
- * whole line, and JoinReward later builds the display text from the stored row. Colour, mode, base
- * and gender come from the caller.
+ * its ids from the first field. The columns of the two reward tables are listed below in file
+ * order. One row reader follows these lists and accepts or refuses a whole line, and JoinReward
+ * later builds the display text from the stored row. Colour, mode, base and gender come from the
+ * caller.
  */
 #include "data/RainbowTables.h"
+
+#include <iterator>
 
 #include "data/RoomWire.h"
 #include "data/TableText.h"
@@ -14,8 +17,56 @@
 
 namespace {
 
-constexpr size_t SINGLE_REWARD_FIELDS = 6;
-constexpr size_t COLOUR_REWARD_FIELDS = 12;
+// One column of a reward table: its name for the log and the member it fills, which is either a
+// number or a text.
+template <class Row>
+struct RewardColumn {
+    constexpr RewardColumn(const char* columnName, int32_t Row::*member) : name(columnName), number(member) {}
+    constexpr RewardColumn(const char* columnName, std::string Row::*member) : name(columnName), text(member) {}
+
+    const char* name;
+    int32_t Row::*number = nullptr;
+    std::string Row::*text = nullptr;
+};
+
+// The columns of each table in file order; a line needs a field for every one of them.
+constexpr RewardColumn<SingleReward> SINGLE_REWARD_COLUMNS[] = {
+    {"gCoinReward", &SingleReward::gCoinReward},
+    {"mCoinReward", &SingleReward::mCoinReward},
+    {"maleItemCount", &SingleReward::maleItemCount},
+    {"femaleItemCount", &SingleReward::femaleItemCount},
+    {"maleText", &SingleReward::maleText},
+    {"femaleText", &SingleReward::femaleText},
+};
+
+constexpr RewardColumn<ColourReward> COLOUR_REWARD_COLUMNS[] = {
+    {"gCoinReward", &ColourReward::gCoinReward},
+    {"mCoinReward", &ColourReward::mCoinReward},
+    {"maleItemCount", &ColourReward::maleItemCount},
+    {"femaleItemCount", &ColourReward::femaleItemCount},
+    {"rewardValue", &ColourReward::rewardValue},
+    {"modeValue0", &ColourReward::modeValue0},
+    {"modeExtra1", &ColourReward::modeExtra1},
+    {"modeValue1", &ColourReward::modeValue1},
+    {"modeExtra2", &ColourReward::modeExtra2},
+    {"modeValue2", &ColourReward::modeValue2},
+    // The colour table has the female text before the male one, the reverse of the single table.
+    {"femaleText", &ColourReward::femaleText},
+    {"maleText", &ColourReward::maleText},
+};
+
+// The members of a colour row that belong to one mode; `extra` is null when the mode has none.
+struct ColourMode {
+    int32_t ColourReward::*value;
+    int32_t ColourReward::*extra;
+};
+
+// Indexed by the mode.
+constexpr ColourMode COLOUR_MODES[] = {
+    {&ColourReward::modeValue0, nullptr},
+    {&ColourReward::modeValue1, &ColourReward::modeExtra1},
+    {&ColourReward::modeValue2, &ColourReward::modeExtra2},
+};
 
 std::string RewardText(std::string_view field) {
     char text[CRainbowTables::REWARD_TEXT_MAX + 1];
@@ -23,56 +74,39 @@
     return text;
 }
 
-bool ReadRewardNumbers(const std::vector<std::string_view>& fields, size_t count, int32_t* numbers) {
-    // The callers check the field count first, since fields[i] has no bounds check here.
-    for (size_t i = 0; i < count; ++i)
-        if (!ParseTableInt(fields[i], numbers[i])) return false;
+// Fills `row` from a line, one field per column; fields after the last column are ignored. When
+// the line is refused, `fault` says why and `row` may be half filled, so the caller drops it.
+template <class Row, size_t N>
+bool ReadRewardRow(std::string_view line, const RewardColumn<Row> (&columns)[N], Row& row, std::string& fault) {
+    const std::vector<std::string_view> fields = SplitBlankFields(line);
+    // Checked before the loop, since fields[i] has no bounds check there.
+    if (fields.size() < N) {
+        fault = std::to_string(fields.size()) + " of " + std::to_string(N) + " fields";
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        const RewardColumn<Row>& column = columns[i];
+        if (column.text != nullptr) {
+            row.*column.text = RewardText(fields[i]);
+        } else if (!ParseTableInt(fields[i], row.*column.number)) {
+            fault = "field " + std::to_string(i + 1) + " (" + column.name + ") is not a valid number";
+            return false;
+        }
+    }
     return true;
 }
 
-// Fields 1-4, the same in both kinds of row.
-void SetCoinsAndCounts(SingleReward& row, const int32_t* n) {
-    row.gCoinReward = n[0];
-    row.mCoinReward = n[1];
-    row.maleItemCount = n[2];
-    row.femaleItemCount = n[3];
-}
-
-bool ReadSingleReward(std::string_view line, SingleReward& row) {
-    const std::vector<std::string_view> fields = SplitBlankFields(line);
-    int32_t n[4] = {};
-    if (fields.size() < SINGLE_REWARD_FIELDS || !ReadRewardNumbers(fields, 4, n)) return false;
-    SetCoinsAndCounts(row, n);
-    row.maleText = RewardText(fields[4]);
-    row.femaleText = RewardText(fields[5]);
-    return true;
-}
-
-bool ReadColourReward(std::string_view line, ColourReward& row) {
-    const std::vector<std::string_view> fields = SplitBlankFields(line);
-    int32_t n[10] = {};
-    if (fields.size() < COLOUR_REWARD_FIELDS || !ReadRewardNumbers(fields, 10, n)) return false;
-    SetCoinsAndCounts(row, n);
-    row.rewardValue = n[4];
-    row.modeValue0 = n[5];
-    row.modeExtra1 = n[6];
-    row.modeValue1 = n[7];
-    row.modeExtra2 = n[8];
-    row.modeValue2 = n[9];
-    // The colour table has the female text before the male one, the reverse of the single table.
-    row.femaleText = RewardText(fields[10]);
-    row.maleText = RewardText(fields[11]);
-    return true;
-}
-
 // Rows keyed by their line number; a key already stored keeps its row.
-template <class Row>
-void AddRewardRows(const std::vector<std::string>& lines, std::map<uint8_t, Row>& table,
-                   bool (*read)(std::string_view, Row&), const char* file) {
+template <class Row, size_t N>
+void AddRewardRows(const std::vector<std::string>& lines, const RewardColumn<Row> (&columns)[N],
+                   std::map<uint8_t, Row>& table, const char* file) {
     for (size_t i = 0; i < lines.size() && i < CRainbowTables::REWARD_ROWS_MAX; ++i) {
         Row row;
-        if (!read(lines[i], row)) {
-            LOG_WARNING("CRainbowTables", std::string(file) + ": damaged line skipped");
+        std::string fault;
+        if (!ReadRewardRow(lines[i], columns, row, fault)) {
+            // The row number counts from 0, like the key the row would have had.
+            LOG_WARNING("CRainbowTables", std::string(file) + ": damaged line skipped (row " +
+                                              std::to_string(i) + ": " + fault + ")");
             continue;
         }
         table.emplace(static_cast<uint8_t>(i), std::move(row));
@@ -95,6 +129,22 @@
     return text;
 }
 
+// Empty when the key has no row.
+template <class Row>
+std::string FindRewardText(const std::map<uint8_t, Row>& table, int32_t key, bool ownMale) {
+    // Checked before the cast, which would turn 256 into 0 and return the reward of the first
+    // line.
+    if (key < 0 || key > UINT8_MAX) return {};
+    const auto it = table.find(static_cast<uint8_t>(key));
+    return it == table.end() ? std::string() : JoinReward(it->second, ownMale);
+}
+
+// Null for a mode that the colour table has no columns for.
+const ColourMode* FindColourMode(int32_t mode) {
+    if (mode < 0 || static_cast<size_t>(mode) >= std::size(COLOUR_MODES)) return nullptr;
+    return &COLOUR_MODES[mode];
+}
+
 // The base plus a row value wraps as the 32-bit sum always did, without overflowing.
 int32_t AddWrapping(int32_t a, int32_t b) {
     // 2147483647 plus 1 gives -2147483648. The sum is taken unsigned because signed overflow is
@@ -137,11 +187,11 @@
 
 void CRainbowTables::ParseSingleRewards(const std::vector<std::string>& lines) {
     // The table is not emptied first, so parsing again fills just the keys that have no row yet.
-    AddRewardRows(lines, singleRewards, &ReadSingleReward, "RainbowHortationSingle.txt");
+    AddRewardRows(lines, SINGLE_REWARD_COLUMNS, singleRewards, "RainbowHortationSingle.txt");
 }
 
 void CRainbowTables::ParseColourRewards(const std::vector<std::string>& lines) {
-    AddRewardRows(lines, colourRewards, &ReadColourReward, "RainbowHortationColor.txt");
+    AddRewardRows(lines, COLOUR_REWARD_COLUMNS, colourRewards, "RainbowHortationColor.txt");
 }
 
 void CRainbowTables::Parse3dEft(const std::vector<std::string>& lines) {
@@ -163,17 +213,11 @@
 }
 
 std::string CRainbowTables::GetSingleRewardText(int32_t key, bool ownMale) const {
-    // Checked before the cast, which would turn 256 into 0 and return the reward of the first
-    // line.
-    if (key < 0 || key > UINT8_MAX) return {};
-    const auto it = singleRewards.find(static_cast<uint8_t>(key));
-    return it == singleRewards.end() ? std::string() : JoinReward(it->second, ownMale);
+    return FindRewardText(singleRewards, key, ownMale);
 }
 
 std::string CRainbowTables::GetColourRewardText(int32_t key, bool ownMale) const {
-    if (key < 0 || key > UINT8_MAX) return {};
-    const auto it = colourRewards.find(static_cast<uint8_t>(key));
-    return it == colourRewards.end() ? std::string() : JoinReward(it->second, ownMale);
+    return FindRewardText(colourRewards, key, ownMale);
 }
 
 bool CRainbowTables::GetColourModeValues(uint8_t colour, int32_t mode, int32_t base, int32_t& value,
@@ -184,9 +228,7 @@
     value = row.rewardValue;
     // With base 100 and a modeValue1 of 20, mode 1 gives a total of 120; value does not depend on
     // the mode.
-    if (mode == 0) total = AddWrapping(base, row.modeValue0);
-    if (mode == 1) total = AddWrapping(base, row.modeValue1);
-    if (mode == 2) total = AddWrapping(base, row.modeValue2);
+    if (const ColourMode* members = FindColourMode(mode)) total = AddWrapping(base, row.*members->value);
     return true;
 }
 
@@ -194,8 +236,7 @@
     const auto it = colourRewards.find(colour);
     if (it == colourRewards.end()) return false;
     // The row has no extra column for mode 0, so the answer is a fixed 0.
-    if (mode == 0) value = 0;
-    if (mode == 1) value = it->second.modeExtra1;
-    if (mode == 2) value = it->second.modeExtra2;
+    if (const ColourMode* members = FindColourMode(mode))
+        value = members->extra != nullptr ? it->second.*members->extra : 0;
     return true;
 }
